On a terminal the progress line is meant to be one row that changes in place, but it takes no account of the window's width. A typical progress text with its 30-column bar already needs more than 80 columns, so the line wraps, and each update leaves the wrapped rows behind. Message texts are also split in the middle of words.

Progress and status lines should fit the current window. Texts that carry a file name or the verdict must stay complete. Message texts should break between words. Where the width is unknown, and for redirected output, nothing changes.

On a terminal, `Progress` writes a carriage return, the erase sequence `\033[K`, a bar of exactly 30 cells and then the text. `Status` does the same with a 40-cell bar for the firmware percentage, with the text set into "Warte auf den Neustart [%1]" for the restart wait, and with the bare text for everything else. Both rely on the output staying in one terminal row, because `\r` only returns to the start of the current row and `\033[K` only erases from there to the end of that row.

Nothing in these lines asks how wide the window is. Once the text is wider, the terminal wraps it and the cursor ends on a lower row. The next update then clears only that lower row, and the upper part of the old line stays on screen. With a progress line that is redrawn many times, the window fills with stale bars.

This happens at ordinary widths. The progress text can read "Firmware 120 von 497 · 23 % · 1:05 vergangen · noch etwa 3:20", which is 61 characters. The brackets, the space and the 30 cells add 33, so the line needs 94 columns. In an 80-column window it wraps on every update.

The message boxes have a milder form of the same problem. The text goes through `PlainLines` and is printed as it is, so the terminal folds a long line at whatever character reaches the edge. That is readable but ugly, and it comes from the same missing knowledge of the width, so I treat both together.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`. I ask each time a line is drawn instead of once in the constructor, because the user may resize the window during a long transfer, and one small system call per redraw is cheap. I also prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize of a running program.

When the call fails or reports zero columns, `RowColumns` returns the largest `int`. Every comparison then finds enough room, and the output is byte for byte what it is today. This matters for a console that is told it has a terminal while `err_` is really a plain file, as a test may do, and for a pseudo-terminal whose size was never set. Otherwise I use one column less than the window has, so the cursor does not rest at the right edge, where terminals differ in how they wrap.

Counting bytes would be wrong, since the German texts contain umlauts and the progress text contains "·", each of which takes two bytes in UTF-8. `TextColumns` therefore counts every byte that does not continue a character. This treats each character as one column wide. That holds for the German texts, while double-width scripts in a translation would be undercounted. Using `wcwidth` would tie the result to the process locale, which I do not want to depend on here.

If a line is too wide, the bar gives way first, because the text already carries the figures. `BarLine` shrinks the bar to the room left beside the text. Below ten cells a bar says very little, so it disappears and the text gets the whole row. Only if the text alone is still too wide does `CutToColumns` shorten it and end it with "…". It cuts at a space where there is one, so that half a number does not pass for a whole one.

For the 61-character text at 23 percent in an 80-column window, the present code draws 6 filled and 24 empty cells and wraps. The new code has 79 columns to use, and 79 minus 61 minus 3 leaves a bar of 15 cells, 3 of them filled, so the line fits exactly. In a 60-column window there is no room for a bar. The text is cut to fit 59 columns, and since the cut would land inside "3:20", it moves back to the space and the line ends in "noch etwa…".

Not every status may be shortened. `StatusLine` has a `text` field, which is filled for a finished line such as the verdict and for the file a backup was saved to. The string overload of `Status`, which the set-up code uses for the version lines, also passes its text that way. Losing the end of a path would be worse than a wrapped row, so a status with a non-empty `text` is printed whole, as now. The other statuses are fixed phrases or counters, and those are fitted.

An alternative would be to let lines wrap and move the cursor up by the number of rows used last time. That needs remembered state in the class, and it goes wrong when a resize refolds the old rows. Keeping the line to one row avoids both problems and needs no new member.

For messages, `BreakAtSpaces` turns the last space before the edge into a newline. Existing line breaks stay, and leading spaces count as indentation, not as a place to break. A word longer than the row, typically a path, is left in one piece so it can still be copied. Take "Bitte den Handregler einschalten und dann weiter" in a 40-column window: today the first row ends in "dan" and the next begins with "n". With 39 usable columns, the first row ends after "und" and the second reads "dann weiter".

The breaking happens only on the copy that is printed, and only if `errIsTerminal_` is set. `PlainLines` itself must not change, because the JSON output also uses it for the message text, and that text should not depend on somebody's window. The heading line keeps its present form.

A test should use a pseudo-terminal with a set size. At 80 columns it should expect the 15-cell bar for the text above, and at 60 columns no bar and a line ending in "…". It should also check that a long `Text` status arrives complete and that a message breaks between words while a long path stays whole. A further case with an unset size should pin the present output with the full 30 and 40 cells.

@@ -1,12 +1,14 @@
 #include "cli/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/translate.h"
 
@@ -31,6 +33,57 @@
   }
 }
 
+// The columns a row on the terminal behind `file` may take: one less than the
+// window has, so that the cursor never rests at the edge. Asked for each line,
+// as the window may change its size. Without a known width there is no limit.
+int RowColumns(std::FILE* file) {
+  winsize size{};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes, one for each character.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// `text` in at most `columns` columns; "…" stands for what had to go. Cut at a
+// space where there is one: half a number would pass for a whole one.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns <= 0) return "";
+  size_t end = 0;
+  int kept = 0;
+  for (; end < text.size(); end++) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (kept == columns - 1) break;
+    kept++;
+  }
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space > 0) end = space;
+  return text.substr(0, end) + "…";
+}
+
+// A bar of `width` cells and `text` after it, in at most `columns` columns: the
+// bar gives way first, as the text has the figures, and goes altogether when
+// it would be too short to tell anything.
+std::string BarLine(int percent, int width, const std::string& text, int columns) {
+  constexpr int kShortestBar = 10;
+  constexpr int kFrame = 3;  // "[" and "] "
+  width = std::min(width, columns - TextColumns(text) - kFrame);
+  if (width < kShortestBar) return CutToColumns(text, columns);
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
+
 std::string IconWord(Icon icon) {
   switch (icon) {
     case Icon::Stop:
@@ -96,9 +149,8 @@
   const std::string text = GermanProgress(progress);
   if (errIsTerminal_) {
     constexpr int kWidth = 30;
-    const int filled = std::clamp(progress.percent, 0, 100) * kWidth / 100;
-    std::fprintf(err_, "\r\033[K[%s%s] %s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), text.c_str());
+    const std::string line = BarLine(progress.percent, kWidth, text, RowColumns(err_));
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     lineOpen_ = true;
     std::fflush(err_);
     return;
@@ -131,14 +183,18 @@
     return;
   }
   if (errIsTerminal_) {
-    // On a terminal the status line is one line that changes in place.
+    // On a terminal the status line is one line that changes in place, so it has
+    // to fit one row. A status with a text of its own (the verdict, a file) is
+    // shown whole all the same: its end may be what the user needs.
+    const int columns = RowColumns(err_);
     std::string shown = text;
     if (percentage) {
       constexpr int kWidth = 40;
-      const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-      shown = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + text;
+      shown = BarLine(percent, kWidth, text, columns);
     } else if (frame) {
-      shown = Fill(Tr("Cli", "Warte auf den Neustart [%1]"), {text});
+      shown = CutToColumns(Fill(Tr("Cli", "Warte auf den Neustart [%1]"), {text}), columns);
+    } else if (status.text.empty()) {
+      shown = CutToColumns(text, columns);
     }
     std::fprintf(err_, "\r\033[K%s", shown.c_str());
     lineOpen_ = true;
@@ -194,6 +250,45 @@
   return answer;
 }
 
+namespace {
+
+// `text` with its lines broken at spaces where they take more than `columns`
+// columns. A word longer than a row (a path) stays in one piece, and the spaces
+// that indent a line are no place to break it.
+std::string BreakAtSpaces(std::string text, int columns) {
+  size_t space = std::string::npos;  // the last place to break the row
+  int used = 0;                      // columns of the row so far
+  int sinceSpace = 0;                // those of them after `space`
+  bool inWords = false;              // past the indentation
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n') {
+      space = std::string::npos;
+      used = 0;
+      sinceSpace = 0;
+      inWords = false;
+      continue;
+    }
+    if (ContinuesCharacter(text[i])) continue;
+    used++;
+    if (text[i] == ' ' && inWords) {
+      space = i;
+      sinceSpace = 0;
+    } else {
+      sinceSpace++;
+      if (text[i] != ' ') inWords = true;
+    }
+    if (used > columns && space != std::string::npos) {
+      text[space] = '\n';
+      space = std::string::npos;
+      used = sinceSpace;
+      inWords = sinceSpace > 0;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Answer Console::ShowAndAnswer(const ShownMessage& shown, std::optional<NoticeKind> kind,
                               bool risky) {
   const std::string& text = shown.text;
@@ -202,7 +297,9 @@
   lastCounterKind_.clear();
   messagesShown_++;
   const std::string heading = shown.title.empty() ? IconWord(shown.icon) : shown.title;
-  std::fprintf(err_, "\n== %s ==\n%s\n", heading.c_str(), PlainLines(text).c_str());
+  std::string body = PlainLines(text);
+  if (errIsTerminal_) body = BreakAtSpaces(body, RowColumns(err_));
+  std::fprintf(err_, "\n== %s ==\n%s\n", heading.c_str(), body.c_str());
   if (shown.buttons == Buttons::Ok) {
     std::fflush(err_);
     return Answer::Ok;
